The recording tests know just one sound format. The fake input always reports 44100 samples a second and one channel, and the sine helper makes mono samples at that rate. An input may deliver something else than a recording asks for, and a header naming the wrong format would play at the wrong speed without any test failing. Please cover a two-channel recording at another rate: the WAV writer, including arrivals that split a frame, and the recorder when its input differs from the settings, with its level. Existing cases should keep their present samples and format.

The gap comes from two helpers that have one format built in. PushedInput returns 44100 from sampleRate() and 1 from channels(), whatever test makes it. The sineSamples() function divides by 44100.0 and stores one 16-bit value per step, so its output is mono at 44.1 kHz and a caller cannot ask for anything else.

This matters because of how a recording gets its format. SampleInput declares sampleRate() and channels() of its own, and the contract of SampleInputs::make is that the input matches the settings or comes as near as the device allows. A microphone that supports only 48 kHz stereo is therefore a legitimate input for a recording that asks for 44100 and mono, which are the defaults in RecordSettings. The file then has to describe what the input delivers, not what was requested.

With the present PushedInput, a mistake there cannot show. The default settings say 44100 and one channel, and the input reports the same two numbers. A recorder that passed the settings to its writer and one that passed the input's values would produce the same header. The new case has to make the two sources disagree, and 48000 with two channels differs from the defaults in both numbers.

Mono also hides mistakes in the header arithmetic. With one channel, the bytes per frame equal the bytes per sample, so a writer that forgot to multiply by the channel count would still write 2. At 48000 and two channels, the bytes per frame must be 4 and the bytes per second 48000 * 2 * 2, which is 192000. Neither value comes out right if the channel count is dropped.

I want the helpers to take the format as an argument and not to add a second fake input class. A stereo twin of PushedInput would repeat start(), suspend(), resume() and stop() only to change two return values. Default arguments of 44100 and 1 on the constructor do the same job, and a call with only the samples and the flag still gets the input it gets today.

The same reasoning applies to sineSamples(). A third parameter, rate, with the default 44100 replaces the literal in the sine. The expression to its left is already a double, so dividing by the int 44100 gives the same quotient as dividing by 44100.0. Calls with two arguments therefore return exactly the bytes they return now.

For two channels I considered giving sineSamples() a channel count as well, but that would put the same sine into both channels. A file with swapped channels would then compare equal to the pushed bytes. A small interleave() function that joins two mono arrays is more useful, because each channel can have its own amplitude. It copies two bytes from left and two from right for each frame, and its comment says that right must hold at least as many samples as left.

An example shows the effect of the rate. Today sineSamples(0.5, 480) places sample 12 a little past the crest, because one cycle takes 44.1 samples, and the stored value is 16226. With a rate of 48000, one cycle takes exactly 48 samples, so sample 12 lies on the crest and is about 16383.5 before rounding. That is half of full scale, so the expected level of about -6 dB holds at the new rate too.

For the writer, the interesting edge is an arrival that ends inside a frame. A stereo frame has four bytes, so there are three places inside it where a cut can fall. With 480 frames, or 1920 bytes, cuts at bytes 401, 802 and 1203 leave remainders of 1, 2 and 3 when divided by 4. That covers a cut within the left sample, one between the channels and one within the right sample. WavWriter has an m_pending array, which probably holds such a remainder until the next write.

After finish(), the writer case should pin down the whole result. The file must be 44 + 1920 bytes long, the RIFF size must be 36 + 1920, and the fields for channels, rate, bytes per second, bytes per frame and bits per sample must be 2, 48000, 192000, 4 and 16. The data size must be 1920, and everything after the header must equal the interleaved samples. The left amplitude is 0.5 and the right one 0.25, so a swap or a shift by one sample would break that last comparison.

For the recorder, the input is made with 48000 and 2 while start() receives a plain RecordSettings{}. I push 4800 frames, a tenth of a second, which make 19200 bytes. If the header said 44100 and mono for those bytes, a player would take them for 9600 mono samples lasting about 0.22 seconds. The checks on the channel count, the rate and the bytes per second catch that, and the data size and the samples themselves are compared as well.

The level deserves its own check in the same case. The function levelDbfs() takes samples and a count but no channel count, so the peak of interleaved samples should be the peak over both channels. I leave the left channel silent and put the sine at 0.5 on the right. A recorder that measured only the first channel would keep reporting silence, and the wait for a level above -100 would fail. The expected value is 20 * log10(0.5) with a tolerance of 0.05.

Two things I leave out on purpose. I do not end a recording on an incomplete frame, because the declarations do not say whether the remainder is dropped or written, and a test should not invent that rule. I also push only whole frames to the recorder, since how it measures a level across a split sample is not stated either. The splitting of frames is tested at the writer, whose job it is.

Some comments have to change with the code. The one above sampleRate() in PushedInput says that rate and channels match sineSamples(), which will be true only of the defaults. The description of sineSamples() names 44.1 kHz as its fixed rate, and the remark about a cycle of 44.1 samples holds only at that rate. No production code needs to change if the recorder takes its format from the input, as the interface suggests it does, but that still has to be confirmed by running the new case.

@@ -72,29 +72,47 @@
 {
     PushedSamples *samples;
     bool *suspended;
-    explicit PushedInput(PushedSamples *s, bool *flag) : samples(s), suspended(flag) { }
+    int rate;
+    int channelCount;
+    // A real input may deliver another format than the settings ask for, so a test can choose it.
+    explicit PushedInput(PushedSamples *s, bool *flag, int hz = 44100, int perFrame = 1)
+        : samples(s), suspended(flag), rate(hz), channelCount(perFrame)
+    { }
     QIODevice *start() override { return samples; }
     void suspend() override { *suspended = true; }
     void resume() override { *suspended = false; }
     void stop() override { }
-    // Rate and channels match sineSamples(), which lets the test compare the recorded bytes with
-    // the pushed ones directly.
-    int sampleRate() const override { return 44100; }
-    int channels() const override { return 1; }
+    // By default rate and channels match what sineSamples() gives by default, which lets the test
+    // compare the recorded bytes with the pushed ones directly.
+    int sampleRate() const override { return rate; }
+    int channels() const override { return channelCount; }
     bool failed() const override { return false; }
 };
 
-// A 1 kHz sine at `amplitude` of full scale, 16-bit mono at 44.1 kHz.
-QByteArray sineSamples(double amplitude, int count)
+// A 1 kHz sine at `amplitude` of full scale, 16-bit mono at `rate` samples a second.
+QByteArray sineSamples(double amplitude, int count, int rate = 44100)
 {
     // Two bytes per sample. The loop fills each of them, so the buffer needs no clearing first.
     QByteArray out(count * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        // One cycle takes 44.1 samples. With amplitude 0.5, sample 11 lies almost on the crest:
-        // 0.5 * 32767 is 16383.5, the sine is just below 1, and 16383 is stored.
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
+        // At 44.1 kHz one cycle takes 44.1 samples. With amplitude 0.5, sample 11 lies almost on
+        // the crest: 0.5 * 32767 is 16383.5, the sine is just below 1, and 16383 is stored.
+        const double v = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / rate);
         // Scaling by 32767 keeps an amplitude of 1 inside qint16, where 32768 would not fit.
         qToLittleEndian(qint16(std::lround(v * 32767)), out.data() + 2 * i);
+    }
+    return out;
+}
+
+// Two mono channels as one stereo stream: a left sample, then the right one of the same moment.
+// `right` must hold at least as many samples as `left`.
+QByteArray interleave(const QByteArray &left, const QByteArray &right)
+{
+    QByteArray out;
+    out.reserve(left.size() * 2);
+    for (qsizetype i = 0; i + 2 <= left.size(); i += 2) {
+        out.append(left.constData() + i, 2);
+        out.append(right.constData() + i, 2);
     }
     return out;
 }
@@ -167,6 +185,38 @@
     EXPECT_EQ(bytes.mid(44), samples);
 }
 
+TEST(WavWriter, DescribesStereoAtAnotherRateAndKeepsSplitFramesWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audio_4.m4a"));
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 2));
+    // The channels differ in loudness, so swapped ones would not compare equal below.
+    const QByteArray samples
+            = interleave(sineSamples(0.5, 480, 48000), sineSamples(0.25, 480, 48000));
+    // 480 frames of four bytes are 1920 bytes. The cuts fall one, two and three bytes into a
+    // frame: within the left sample, between the channels and within the right sample.
+    ASSERT_TRUE(writer.write(samples.left(401)));
+    ASSERT_TRUE(writer.write(samples.mid(401, 401)));
+    ASSERT_TRUE(writer.write(samples.mid(802, 401)));
+    ASSERT_TRUE(writer.write(samples.mid(1203)));
+    ASSERT_TRUE(writer.finish());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 44 + 1920);
+    EXPECT_EQ(u32At(bytes, 4), 36u + 1920u);
+    EXPECT_EQ(u16At(bytes, 22), 2); // stereo
+    EXPECT_EQ(u32At(bytes, 24), 48000u);
+    // 48000 frames a second of two channels with two bytes each.
+    EXPECT_EQ(u32At(bytes, 28), 192000u);
+    EXPECT_EQ(u16At(bytes, 32), 4);
+    EXPECT_EQ(u16At(bytes, 34), 16);
+    EXPECT_EQ(u32At(bytes, 40), 1920u);
+    EXPECT_EQ(bytes.mid(44), samples);
+}
+
 TEST(WavRecorder, RecordsWhatArrivesLeavesOutThePauseAndMeasuresTheLevel)
 {
     QTemporaryDir dir;
@@ -233,6 +283,45 @@
     EXPECT_FALSE(QFile::exists(empty));
 }
 
+TEST(WavRecorder, DescribesTheInputsFormatWhenItDiffersFromTheSettings)
+{
+    QTemporaryDir dir;
+    PushedSamples samples;
+    bool suspended = false;
+    auto recorder = makeAudioRecorder(
+            {[] { return true; },
+             [&](const RecordSettings &) -> std::unique_ptr<SampleInput> {
+                 return std::make_unique<PushedInput>(&samples, &suspended, 48000, 2);
+             }});
+    QList<double> levels;
+    const Subscription l = recorder->onAmplitude(10, [&](double db) { levels << db; });
+
+    const QString path = dir.filePath(QStringLiteral("audio_5.m4a"));
+    // The default settings ask for 44100 samples a second and one channel.
+    runSync(recorder->start(RecordSettings{}, path));
+    // Only the right channel sounds, so a level taken from the left one alone would be silence.
+    const QByteArray pushed
+            = interleave(sineSamples(0.0, 4800, 48000), sineSamples(0.5, 4800, 48000));
+    samples.push(pushed);
+    const auto heard = [&] {
+        return std::any_of(levels.cbegin(), levels.cend(), [](double db) { return db > -100; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(heard, 5000));
+    EXPECT_NEAR(*std::max_element(levels.cbegin(), levels.cend()), 20 * std::log10(0.5), 0.05);
+    ASSERT_EQ(runSync(recorder->stop()), std::optional<QString>(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // 4800 frames of four bytes.
+    ASSERT_EQ(bytes.size(), 44 + 19200);
+    EXPECT_EQ(u16At(bytes, 22), 2);
+    EXPECT_EQ(u32At(bytes, 24), 48000u);
+    EXPECT_EQ(u32At(bytes, 28), 192000u);
+    EXPECT_EQ(u32At(bytes, 40), 19200u);
+    EXPECT_EQ(bytes.mid(44), pushed);
+}
+
 TEST(WavRecorder, WithoutAnInputItRefusesToStart)
 {
     auto recorder = makeAudioRecorder({[] { return false; },
